The THERM Timer dialog does not say what OK will store. The time window box accepts any text, and a text that is not in its list is silently written as the shortest window. The limit is kept in steps of 1/255, so the stored percentage can differ from the typed one. A chip holding window code 6 or 7 shows as "8 sec", and OK then changes the code. Beside the time window and the limit, the open dialog should state the value that OK stores, following the entry as it changes. What is written must stay as it is.

The dialog holds two entries that the user can type into, and both go through a conversion before they reach the chip. The conversions sit inside ApplyTimerChanges, so their result becomes known only when the registers are written. By then the user has pressed OK, and according to the comment at the top of the file OK also closes the window. Someone who wants to know what was stored has to open the dialog again or read the register elsewhere.

The time window is the worse of the two. ApplyTimerChanges takes cmbWindow->currentText() through dialog::ItemCode, which gives 0 for any text that is not an item. If the user types "3 sec", the code is 0, which is ".25 sec". With a config4 of 0xB5, whose window code is 3 for "2 sec", the register becomes 0x85. The user asked for something near three seconds and gets the shortest window, without a word.

The limit loses information in a milder way. The percentage is clamped to 0 to 100, multiplied by 255, divided by 100 and rounded. Typing 20 gives 51, which is exactly 20 percent. Typing "12,5" with a decimal comma reads as 12, because the number stops at the first character that does not belong to it. Then 12 * 255 / 100 is 30.6, so 31 is written, and 31 stands for 12.16 percent. Today nothing tells the user that the fraction was dropped.

There is a third case in which the user types nothing at all. Form_Load holds window codes 6 and 7 to index 5, so a config4 of 0x60 shows as "8 sec". If the user only came to tick a check box and presses OK, the code goes back as 5 and the window bits become 0x50. The choice of the last item is reasonable, since the list has nothing better, but the dialog should say that the chip held something else.

I want to keep every one of these conversions. Refusing an unknown window text or blocking OK would change what ApplyTimerChanges does, and a test already calls that function directly. The task also asks that the written values stay as they are. So the dialog gains information only: a note beside each of the two entries, which names the value and the register number that OK stores.

The notes must not repeat the arithmetic, or they could drift away from what is written. I therefore move the limit conversion out of ApplyTimerChanges into LimitByte, and the opposite direction out of Form_Load into LimitText. ApplyTimerChanges writes LimitByte(Typed(txtLimit)), and LimitNote calls the same function and turns the byte back into a percentage with LimitText. For the window, WindowNote uses the same dialog::ItemCode lookup as the write.

For "12,5" the note reads "Sets 12.16% (31 of 255)", and the register still gets 31. For a value below 0 the text starts with "Below 0%.", because there the stored number comes from the clamp and not from the step size. For "3 sec" the window note reads "Not in the list. Sets .25 sec (code 0)". I include the code and the byte because this is evaluation software, and the main window has a register browser where the same numbers turn up.

The loaded state needs its own text. Once the box shows "8 sec", its text alone cannot reveal that the chip held code 6. Form_Load therefore computes the code first, sets the index through WindowItem, and then fills the note with LoadedWindowNote(code). For code 6 this gives "Chip holds code 6. Sets 8 sec (code 5)". For codes 0 to 5 it gives the same text as WindowNote.

Form_Load has to set this note every time, not only for codes 6 and 7. If it ran twice, first with code 6 and then with code 5, the box would keep "8 sec" and would have no reason to signal a change. A conditional call would then leave the remark about code 6 standing. As soon as the user changes the box, the ordinary note replaces the loaded one, which is right because the window is then the user's own choice.

The updates hang on currentTextChanged of the combo box and textChanged of the line edit. Both are connected before Form_Load, so the first fill reaches the notes as well. The handlers read the widget and not the signal's argument. This matters for a limit above 100: typing 150 makes txtLimit_Change set "100", which fires textChanged inside the outer signal. Whichever call updates the note last, it finds 100 in the box and shows "Sets 100% (255 of 255)".

The labels are looked up by object name, so that the class declaration stays as it is. A pair of members would be slightly more direct, but they would have to go into the header for the sake of two labels that only this code fills. BuildLayout creates both through MakeNote before the signals are connected, so the lookup in ShowNote always finds its label. The names also give a test a way to reach them.

The layout needs one precaution. The root layout probably keeps the window at its layout's size, so a label that grows and shrinks with its text would make the window jump while the user types. MakeNote measures the two long window texts and uses the larger width as the label's minimum. The limit notes are shorter than those, and both labels share column 2 of the grid. The dialog becomes wider than today, which is the visible cost of the feature.

The conversion comments move along with the code they explain, including the round-trip example of 128 and 50.2. The comment at the top of the file also has to mention the notes and the shared conversions, since it describes how loading and writing depend on each other.

A test should pin the notes against the written registers. It can type "3 sec" and expect the fallback text together with window code 0, then type "12,5" and expect 12.16 percent together with a written 31. Loading 0x60 into Configuration4 should give the text about code 6, and picking another item should clear that remark. Typing -5 and 150 covers both ends of the limit. A second Form_Load after changing the chip from code 6 to code 5 checks that no stale remark remains.

@@ -2,8 +2,9 @@
  * Builds a settings dialog over three chip registers: Configuration1, Configuration4 and the THERM
  * percentage limit. The constructor lays out the widgets, connects them and then loads the
  * registers through run_.link; OK writes them back and closes, while Cancel closes without
- * writing. In between, the widgets alone hold the pending settings. Form_Load and
- * ApplyTimerChanges mirror each other and share the masks and item list below, so a change to one
+ * writing. In between, the widgets alone hold the pending settings, and a note beside the time
+ * window and one beside the limit say what OK stores for them. Form_Load and ApplyTimerChanges
+ * mirror each other and share the masks, item list and conversions below, so a change to one
  * needs its counterpart in the other.
  */
 #include "dialogs/frmThermTimer.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +46,10 @@
 const QStringList kWindowItems{".25 sec", ".5 sec", "1 sec", "2 sec", "4 sec", "8 sec"};
 constexpr int kLastWindowItem = 5;
 
+// Object names of the two notes that say what OK stores.
+constexpr const char* kWindowNoteName = "lblWindowNote";
+constexpr const char* kLimitNoteName = "lblLimitNote";
+
 using dialog::SetTicked;
 using dialog::Ticked;
 using dialog::Typed;
@@ -51,6 +57,65 @@
 // Changes one flag and keeps the other bits: 0x41 with bit 0x04 on gives 0x45, and off again gives
 // 0x41.
 int WithBit(int value, int bit, bool on) { return on ? (value | bit) : (value & ~bit & 0xFF); }
+
+// The item shown for a window code of the chip. Codes 6 and 7 show as the last item: 0x60 / 16 is
+// 6, held to 5.
+int WindowItem(int code) { return std::min(code, kLastWindowItem); }
+
+// The register counts 255 as 100 percent, so 20 is written as 51.
+int32_t LimitByte(double typed) {
+  // A percentage below 0 would wrap round to a high limit in the byte; it is held at 0.
+  const double percent = std::clamp(typed, 0.0, 100.0);
+  return platform::RoundToWhole<int32_t>(percent * 255 / 100).value_or(0);
+}
+
+// The percentage a register byte stands for. Two decimals are fine enough to survive a round trip:
+// 128 shows as 50.2, and 50.2 * 255 / 100 is 128.01, which rounds to 128 again.
+QString LimitText(int byte) { return dialog::Decimal(platform::RoundDecimals(byte * 100.0 / 255, 2)); }
+
+// What OK stores for a text in the window box: "2 sec" gives "Sets 2 sec (code 3)".
+QString WindowNote(const QString& text) {
+  const int code = dialog::ItemCode(kWindowItems, text);
+  const QString sets = QString("Sets %1 (code %2)").arg(kWindowItems.at(code)).arg(code);
+  if (kWindowItems.contains(text)) return sets;
+  return "Not in the list. " + sets;
+}
+
+// The same for a code just read from the chip. OK replaces a 6 or 7 by the code of the item shown
+// for it, so the note names the chip's own code as well.
+QString LoadedWindowNote(int code) {
+  const QString sets = WindowNote(kWindowItems.at(WindowItem(code)));
+  if (code <= kLastWindowItem) return sets;
+  return QString("Chip holds code %1. ").arg(code) + sets;
+}
+
+// What OK stores for a typed limit: 12 gives "Sets 12.16% (31 of 255)", the nearest step.
+QString LimitNote(double typed) {
+  const int32_t byte = LimitByte(typed);
+  const QString sets = QString("Sets %1% (%2 of 255)").arg(LimitText(byte)).arg(byte);
+  if (typed >= 0) return sets;
+  return "Below 0%. " + sets;
+}
+
+// An empty note with room for the longest texts, so the window keeps its size while the user
+// types. The limit's notes are shorter than these two.
+QLabel* MakeNote(QWidget* parent, const char* name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  int width = 0;
+  for (const QString& text : {WindowNote(QString()), LoadedWindowNote(7)}) {
+    note->setText(text);
+    width = std::max(width, note->sizeHint().width());
+  }
+  note->clear();
+  note->setMinimumWidth(width);
+  return note;
+}
+
+// Fills a note that BuildLayout has made.
+void ShowNote(const QWidget* window, const char* name, const QString& text) {
+  window->findChild<QLabel*>(name)->setText(text);
+}
 
 }  // namespace
 
@@ -66,6 +131,14 @@
   // Connected before Form_Load, so filling the box runs the handler too; a register byte comes to
   // 100 percent at most, so the loaded text stays.
   connect(txtLimit, &QLineEdit::textChanged, this, [this] { platform::RunHandler([&] { txtLimit_Change(); }); });
+  // The notes read the boxes rather than the signal's text: txtLimit_Change may have replaced it
+  // by now.
+  connect(cmbWindow, &QComboBox::currentTextChanged, this, [this] {
+    platform::RunHandler([&] { ShowNote(this, kWindowNoteName, WindowNote(cmbWindow->currentText())); });
+  });
+  connect(txtLimit, &QLineEdit::textChanged, this, [this] {
+    platform::RunHandler([&] { ShowNote(this, kLimitNoteName, LimitNote(Typed(txtLimit))); });
+  });
   run_.platform.windows.Register(this);
   platform::RunHandler([&] { Form_Load(); });
 }
@@ -82,8 +155,10 @@
   auto* fields = new QGridLayout;
   fields->addWidget(Label1, 0, 0);
   fields->addWidget(cmbWindow, 0, 1);
+  fields->addWidget(MakeNote(Frame1, kWindowNoteName), 0, 2);
   fields->addWidget(Label2, 1, 0);
   fields->addWidget(txtLimit, 1, 1);
+  fields->addWidget(MakeNote(Frame1, kLimitNoteName), 1, 2);
   cmbWindow->setFixedWidth(100);
   txtLimit->setFixedWidth(100);
   fields->setColumnStretch(2, 1);
@@ -129,17 +204,14 @@
   // On a QMT4471 this box is hidden but still holds the state Form_Load gave it, so the bit goes
   // back as loaded.
   config4 = WithBit(config4, kRemote2EventBit, Ticked(chkEnR2));
-  // A text that names no item gives code 0.
+  // A text that names no item gives code 0, as the note beside the box says.
   const int code = dialog::ItemCode(kWindowItems, cmbWindow->currentText());
   // "2 sec" is code 3: a config4 of 0x95 loses its window bits to become 0x85, then gains 0x30 to
   // become 0xB5.
   config4 = code * 16 | (config4 & ~kWindowBits & 0xFF);
   link.WriteRegister(kConfiguration4, config4);
 
-  // A percentage below 0 would wrap round to a high limit in the byte; it is held at 0.
-  const double percent = std::clamp(Typed(txtLimit), 0.0, 100.0);
-  // The register counts 255 as 100 percent, so 20 is written as 51.
-  link.WriteRegister(kThermPercentLimit, platform::RoundToWhole<int32_t>(percent * 255 / 100).value_or(0));
+  link.WriteRegister(kThermPercentLimit, LimitByte(Typed(txtLimit)));
 }
 
 void frmThermTimer::cmdCancel_Click() { close(); }
@@ -161,16 +233,15 @@
 
   const int config4 = link.ReadRegister(kConfiguration4);
   SetTicked(chkEnRef, (config4 & kExternalRefBit) != 0);
-  // Codes 6 and 7 show as the last item: 0x60 / 16 is 6, held to 5.
-  cmbWindow->setCurrentIndex(std::min((config4 & kWindowBits) / 16, kLastWindowItem));
+  const int code = (config4 & kWindowBits) / 16;
+  cmbWindow->setCurrentIndex(WindowItem(code));
+  // Comes after the box is filled, whose own signal knows only the item and not the chip's code.
+  ShowNote(this, kWindowNoteName, LoadedWindowNote(code));
   SetTicked(chkEnLocal, (config4 & kLocalEventBit) != 0);
   SetTicked(chkEnR1, (config4 & kRemote1EventBit) != 0);
   SetTicked(chkEnR2, (config4 & kRemote2EventBit) != 0);
 
-  const int limit = link.ReadRegister(kThermPercentLimit);
-  // Two decimals are fine enough to survive a round trip: 128 shows as 50.2, and 50.2 * 255 / 100
-  // is 128.01, which rounds to 128 again.
-  txtLimit->setText(dialog::Decimal(platform::RoundDecimals(limit * 100.0 / 255, 2)));
+  txtLimit->setText(LimitText(link.ReadRegister(kThermPercentLimit)));
 }
 
 void frmThermTimer::txtLimit_Change() {
